A picture rendered from a PDF page keeps only its pixels. It carries Qt's default resolution whatever resolution the page was drawn at, and nothing in it says which document or page it shows. Its physical size is therefore lost to whoever reads it later.

A rendered picture should state the resolution it was drawn at. It should also carry the document's title, if there is one, as its "Title" text, tidied to one line of at most 200 characters. For a document of several pages it should carry "Page", such as "2 of 3". Pixels and refusals stay as they are.

At the end of `render`, the finished `out` goes straight into `std::make_shared<Picture>(std::move(out))` once the draw has succeeded and the job is not cancelled. Nothing on the way tells the image what it shows. `drawRows` knows the scale exactly, because it passes `72.0 * resolution` to `renderToImage` as dots per inch, but that number goes no further than poppler.

The consequence is easy to see with a page drawn at a resolution of 2.0 pixels per point. Poppler draws it at 144 dots per inch, yet the picture reports the dots per metre that Qt gives any new image, and it reports the same for a draw at 1.0. Anything that derives a physical size from the picture gets a wrong one. The program already treats resolution and texts as part of a picture, since `copyDescription` exists to carry them from one image to another, so a PDF page should fill them in.

The place for this is `render`, not `drawRows`. `drawRows` hands out bare rows through `take`, and the helper process calls it to write those rows out. Metadata set on the image inside `drawRows` would be lost in both the `drawHere` and the `drawElsewhere` route. After the draw, `render` holds the final image whichever route was taken, so one call there covers both. It also leaves what the helper sends unchanged, which matters because the reader expects rows and nothing else.

The resolution becomes dots per metre as 72 times `resolution` divided by 0.0254, rounded to a whole number. At 1.0 that is 2834.6, so 2835; at 2.0 it is 5669.3, so 5669. I give the 72 a name, `kPointsPerInch`, and use it in `drawRows` as well, so that the scale poppler draws at and the scale the picture reports rest on the same constant. The value passed to `renderToImage` stays exactly what it is now.

The conversion needs bounds at both ends. A resolution of 0.0001 gives about 0.28 dots per metre, which rounds to 0, and a zero is no usable density. A tiny page drawn at an enormous resolution could exceed what an `int` holds, and converting such a double is undefined behaviour. `dotsPerMetre` therefore clamps between 1 and the largest `int` before it converts. Ordinary resolutions are nowhere near either bound.

The title comes from `Poppler::Document::info`, under the standard "Title" entry. It is free text from a file that somebody else made, so I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and cut it to 200 `QChar`s. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. For example, a title holding "Annual", a line break and "Report" becomes "Annual Report". A missing or blank title sets no text at all, which is better than an empty entry.

I leave the author out on purpose. The texts of an image probably end up in files that the user saves, and a person's name should not travel into an exported picture unasked. The title describes the content, which is what somebody looking at the picture later wants to know. The page text is written for people too: index 1 of a three-page document gives "2 of 3", counted from one although `index` starts at zero. A single-page document gets no page text, because "1 of 1" says nothing.

Reading the title touches the same `Poppler::Document` that `drawRows` uses under `m_renderMutex`, so `render` has to take that mutex as well. By then the draw has returned, and the lock inside `drawRows` has gone with its scope, so taking the non-recursive mutex again cannot deadlock. If another thread is drawing a page of the same document in this process, the description waits for that draw. With a helper doing the drawing, the mutex should hardly ever be contended. The check for a cancelled job still comes first, so a cancelled render returns null without describing anything.

For callers, `render` keeps its signature and returns null in the same cases, and the pixels are not touched. Comparing two `QImage`s with `==` looks at neither the dots per metre nor the texts, so tests that compare rendered pages by pixel are unaffected. What does change is the metadata: code that saves the image through Qt will probably now write the real resolution and the texts into formats that support them. That is the purpose of the change.

A test should render the second page of the three-page document at 1.0 and at 2.0, and expect 2835 and 5669 dots per metre on both axes, with "2 of 3" as the "Page" text. Further cases worth pinning are a title with a line break in it, a title longer than 200 characters, a document without a title, and a single-page document that has no "Page" text. One case should go through the helper and one through the in-process draw, because both must give the same description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <poppler-qt6.h>
@@ -19,6 +20,44 @@
 namespace platform {
 
 namespace {
+// A page is measured in points, while poppler is told dots per inch and a QImage dots per metre.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The longest title that a picture takes along: one line of text, whatever the file holds there.
+constexpr qsizetype kMaxTitleLength = 200;
+
+// `resolution` (pixels per point) as a QImage keeps it: whole, and never 0.
+int dotsPerMetre(double resolution) {
+    const double dots = std::round(kPointsPerInch * resolution / kMetresPerInch);
+    return int(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The document's title on one line; empty when it has none.
+QString titleOf(const Poppler::Document& doc) {
+    QString title = doc.info(QStringLiteral("Title")).simplified();
+    title.truncate(kMaxTitleLength);
+    // The cut may have left half a character.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    return title;
+}
+
+// Tells the picture of page `index` its resolution, and which page of what document it shows.
+// The author is left out: a name should not travel into a saved picture unasked.
+// Reads the document: the caller holds its render lock.
+void describePage(QImage& image, const Poppler::Document& doc, int index, double resolution) {
+    const int dots = dotsPerMetre(resolution);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    const QString title = titleOf(doc);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const int pages = doc.numPages();
+    if (pages > 1) // counted from 1, as people do
+        image.setText(QStringLiteral("Page"), QStringLiteral("%1 of %2").arg(index + 1).arg(pages));
+}
+
 // Asked by poppler on the thread that renders.
 bool stopWhenCancelled(const QVariant&) {
     return jobCancelled();
@@ -131,6 +170,11 @@
         helper.isEmpty() ? drawHere(index, resolution, out) : drawElsewhere(helper, index, resolution, out);
     if (!drawn || jobCancelled())
         return nullptr;
+    {
+        // A draw gives rows and nothing else, here or in the helper: the rest is told now.
+        const std::lock_guard lock(m_renderMutex);
+        describePage(out, *m_doc, index, resolution);
+    }
     return std::make_shared<Picture>(std::move(out));
 }
 
@@ -167,8 +211,9 @@
         const auto page = m_doc->page(index);
         if (!page)
             return false;
+        const double dotsPerInch = kPointsPerInch * resolution;
         // A cancelled job's render stops at poppler's next look.
-        drawn = page->renderToImage(72.0 * resolution, 72.0 * resolution, -1, -1, -1, -1,
+        drawn = page->renderToImage(dotsPerInch, dotsPerInch, -1, -1, -1, -1,
                                     Poppler::Page::Rotate0, nullptr, nullptr, stopWhenCancelled, QVariant());
     }
     if (drawn.isNull() || jobCancelled())
